The canvas window tests leave part of the window's contract unchecked. The test controller can't end the window while it opens or from its timer. Close keys other than the default ones, and opening or choosing from the menu by letter, are untested too. So is a resize report that changes nothing. On the painting side, there are no checks of the inks of lines and tracks, of what covers what, of the frame and menu row in the layout, or of an open menu over the picture. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The header comment of these tests names what they look at: the closing keys, the menu, the timer, the change of size, and where texts, labels and scale bars land. Lines and tracks are missing from that list, and so is an end that comes from the controller. Both matter for a navigation display, whose picture consists largely of a leg, a line to go and a track.

The first obstacle is the test controller itself. Recorder has onCommandDo, so a test can act on the view when a command arrives. Its onOpen, however, takes an unnamed CanvasView and only increments opens, and its onTimer increments ticks, writes the count and asks for a redraw. No test can therefore call end from either callback, although the CanvasView interface lets a controller do so at any time.

I want two more hooks of the same shape as onCommandDo: onOpenDo and onTimerDo, both empty by default. Subclassing Recorder for each case would also work, but the fixture holds one Recorder by value and passes that to the window, so hooks fit what is already there. Since an empty hook is skipped, the existing tests see the same counts and the same "tick" text as before. The timer hook runs after redraw, so the text is already updated when a test ends the window.

Take a window whose controller wants to end with 3 while it opens. With the present Recorder, onOpen sets opens to 1 and nothing else happens, so the window runs on until its input ends and gives 0. With onOpenDo calling view.end(3), the outcome must be shown with result 3 and opens equal to 1. I also queue Alt+T in the input, because a window that has ended must not pass a command on to its controller.

For the timer, I set timerMs to 100 and end with 5 on the second tick. The neighbouring timer test already counts 3 ticks over its reads, so 2 ticks come well before the guard that raises a quit signal. I turn off the end of input when the queue is empty, so the timer has to be what ends the window. Checking that term.quit is still 0 rules out the guard, and checking that ticks is exactly 2 shows that no tick follows the end.

The close keys are part of the window's description, with F4 and Escape as defaults. A front end that hard-coded those two would pass any test that keeps the defaults. With closeKeys set to F5 alone, I send F4 and then F5 and expect two reads. If F4 still closed the window there would be one read, and if F5 were ignored the guard would set term.quit.

The menu is documented to open with Alt and a menu's letter, and an open menu takes an item's access letter. I cover both in one run: Alt+V then Enter, and F10 then the letter i. Each pair should give command 11, so the recorded commands are 11 twice. I also look at the screen between Alt+V and Enter, so that the first command is known to have come from a menu that was really open.

On resizing, CanvasState calls onResize only when the width or height differs from the recorded size. A terminal can report a resize that leaves its size as it was, so I raise resizePending without touching rows or cols and expect resizes to stay 0. This complements the test in which the size does change, and it catches a front end that forwards every report.

The layout is checked without a menu today, where the area is rows 2 to 29 and columns 2 to 99 of a 30 × 100 screen. With a menu bar the area should start at row 3 and have 27 rows, with the bar on row 2 and the box covering the whole screen. I check these fields directly, along with menuRow being 0 without a menu. The header promises an area of at least one cell, so a 1 × 1 screen belongs here too, but I only require at least one row and one column, because the exact position isn't promised. The metrics of a 10 × 40 area follow from 2 × 4 dots a cell: 80 wide and 40 high.

For lines and tracks I use the painting fixture, whose area starts at row 3, column 2. A line starting at dot 4, 12 lies in area cell column 2, row 3, which is screen column 4, row 6. I check that this cell holds braille dots and has the colour canvasInk gives for ToGo. The Leg line starts on row 4, and the track runs along row 9 and turns down at column 22.

I don't want to fix the exact dot pattern of a line. Whether a line includes its last dot, or is ever drawn with gaps, is a decision for the painter, and the contract doesn't state it. So I check the starting cell, the track's corner and that some dots lie between the ends, and that row 5 between two lines stays blank. A small predicate in the fixture for a non-empty braille cell keeps these checks readable; it excludes U+2800 because that character has no dots.

The order of drawing is stated: dots first, then labels, bars and texts. A useful example is a scale bar at dot 4, 20 with length 12, which covers columns 4 to 9 of row 8. A text "ab" at dot 8, 20 falls on columns 6 and 7, so the row must read "├─ab─┤". A line runs along the same row underneath, so the bar also has to hide dots. Dots must remain in column 2, beyond the bar's left end, which proves that the line was drawn at all. Another text on a second line shows the same for text directly over dots.

The last case calls drawCanvasWindow itself. On a 10 × 30 screen I fill row 4 of the area with 28 x characters. Without a menu state that text and the title must be readable and "Zoom in" absent. With the View menu open, "Zoom in" must stand on row 4, which is only possible if the menu is drawn after the picture. Using a full row means I needn't know the exact column of the menu's box.

All of this stays within the tests and relies on functions the canvas, menu and layout headers already declare. No existing expectation changes. The header comment needs to mention the controller's end and the lines and tracks, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The canvas window in the terminal: what it shows (read back from the bytes
 // written), the keys that close it, its menu, its timer on the fake clock, a
-// change of the terminal's size, and where texts, labels and scale bars land.
+// change of the terminal's size, an end the controller asks for, and where
+// lines, tracks, texts, labels and scale bars land.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,12 @@
   std::vector<ui::CanvasMetrics> drawnFor;
   std::function<void(ui::CanvasView&, int)> onCommandDo;
 
-  void onOpen(ui::CanvasView&) override { ++opens; }
+  std::function<void(ui::CanvasView&)> onOpenDo, onTimerDo;
+
+  void onOpen(ui::CanvasView& view) override {
+    ++opens;
+    if (onOpenDo) onOpenDo(view);
+  }
   ui::Drawing draw(const ui::CanvasMetrics& m) override {
     drawnFor.push_back(m);
     return drawing;
@@ -44,6 +50,7 @@
     ++ticks;
     drawing.texts = {ui::CanvasText{{0, 0}, "tick " + std::to_string(ticks)}};
     view.redraw();
+    if (onTimerDo) onTimerDo(view);
   }
 };
 
@@ -161,6 +168,29 @@
   EXPECT_EQ(open.at(5, 4).fg, dimInk());
 }
 
+TEST_F(CanvasWindowTest, TheDescriptionSaysWhichKeysClose) {
+  desc.closeKeys = {ui::key::kF5};
+  term.endWhenEmpty = false;
+  term.input = {"\x1bOS", "\x1b[15~"};  // F4, F5
+  ui::Host::CanvasOutcome out = run();
+  EXPECT_TRUE(out.shown);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(term.quit, 0);  // F5 closed it, not the guard
+  EXPECT_EQ(reads, 2);      // and F4 did not
+}
+
+TEST_F(CanvasWindowTest, LettersOpenTheMenuAndChooseFromIt) {
+  term.input = {"\x1bv", "\r",     // Alt+V opens View on "Zoom in"
+                "\x1b[21~", "i"};  // F10, then the item's own letter
+  TerminalModel open(1, 1);
+  atRead = [&] {
+    if (reads == 2) open = shown();
+  };
+  run();
+  EXPECT_EQ(recorder.commands, (std::vector<int>{11, 11}));
+  EXPECT_NE(open.rowText(4).find("Zoom in"), std::string::npos);
+}
+
 TEST_F(CanvasWindowTest, ClicksOpenTheMenuAndChooseFromIt) {
   const std::vector<shell::MenuItem> bar = canvasMenu(desc.menu);
   const MenuLayout closed = layoutMenu(bar, nullptr, 2, term.rows, term.cols);
@@ -203,6 +233,27 @@
   EXPECT_EQ(cellsAt(last, 3, 2, 6), U"tick 3");  // redrawn as asked
 }
 
+TEST_F(CanvasWindowTest, TheControllerMayEndTheWindowAsItOpens) {
+  recorder.onOpenDo = [](ui::CanvasView& view) { view.end(3); };
+  term.input = {"\x1bt"};
+  ui::Host::CanvasOutcome out = run();
+  EXPECT_TRUE(out.shown);
+  EXPECT_EQ(out.result, 3);
+  EXPECT_EQ(recorder.opens, 1);
+  EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(CanvasWindowTest, TheControllerMayEndTheWindowFromItsTimer) {
+  desc.timerMs = 100;
+  term.endWhenEmpty = false;  // only the timer (or the guard) ends it
+  recorder.onTimerDo = [&](ui::CanvasView& view) {
+    if (recorder.ticks == 2) view.end(5);
+  };
+  EXPECT_EQ(run().result, 5);
+  EXPECT_EQ(recorder.ticks, 2);
+  EXPECT_EQ(term.quit, 0);
+}
+
 TEST_F(CanvasWindowTest, AChangeOfSizeReachesTheController) {
   term.input = {"", "", ""};
   atRead = [&] {
@@ -224,12 +275,41 @@
   EXPECT_EQ(layoutCanvasWindow(30, 100, false).area, (CellRect{2, 2, 28, 98}));
 }
 
+TEST_F(CanvasWindowTest, AReportOfTheSameSizeIsNoChange) {
+  term.input = {"", "", ""};
+  atRead = [&] {
+    if (reads == 2) term.resizePending = true;
+  };
+  run();
+  EXPECT_EQ(recorder.resizes, 0);
+}
+
+TEST(CanvasLayout, FrameMenuRowAndAreaShareTheScreen) {
+  const CanvasWindowLayout withMenu = layoutCanvasWindow(30, 100, true);
+  EXPECT_EQ(withMenu.box, (CellRect{1, 1, 30, 100}));
+  EXPECT_EQ(withMenu.menuRow, 2);
+  EXPECT_EQ(withMenu.area, (CellRect{3, 2, 27, 98}));
+  EXPECT_EQ(layoutCanvasWindow(30, 100, false).menuRow, 0);
+  // However small the terminal, a cell is left to draw in.
+  const CellRect least = layoutCanvasWindow(1, 1, true).area;
+  EXPECT_GE(least.rows, 1);
+  EXPECT_GE(least.cols, 1);
+  const ui::CanvasMetrics m = canvasMetrics(CellRect{3, 2, 10, 40});
+  EXPECT_EQ(m.width, 80);
+  EXPECT_EQ(m.height, 40);
+}
+
 // --- Painting ---------------------------------------------------------------
 
 class CanvasPaint : public ::testing::Test {
  protected:
   const CellRect area{3, 2, 10, 40};  // screen rows 3-12, columns 2-41
   CellGrid grid{14, 44, Cell{U'.', paletteRgb(kWhite), paletteRgb(kWhite), kAttrNone}};
+  // Whether the cell holds a braille character with at least one dot.
+  bool dots(int row, int col) const {
+    const char32_t ch = grid.at(row, col).ch;
+    return ch > U'\u2800' && ch <= U'\u28FF';
+  }
   std::u32string text(int row, int col, int n) const {
     std::u32string out;
     for (int c = col; c < col + n; ++c) out.push_back(grid.at(row, c).ch);
@@ -295,6 +375,61 @@
   EXPECT_EQ(grid.at(4, 5).bg, canvasPaper());
 }
 
+TEST_F(CanvasPaint, LinesAndTracksAreDrawnInTheirInks) {
+  ui::Drawing d;
+  d.lines = {ui::CanvasLine{{4, 4}, {40, 4}, ui::Ink::Leg},      // row 4, from column 4
+             ui::CanvasLine{{4, 12}, {40, 12}, ui::Ink::ToGo}};  // row 6
+  // Along row 9 to column 22, then down to row 12.
+  d.polylines = {ui::CanvasPolyline{{{4, 24}, {40, 24}, {40, 36}}, ui::Ink::Track}};
+  paintDrawing(grid, area, d);
+  EXPECT_EQ(grid.at(4, 4).fg, canvasInk(ui::Ink::Leg));
+  EXPECT_EQ(grid.at(6, 4).fg, canvasInk(ui::Ink::ToGo));
+  EXPECT_EQ(grid.at(9, 4).fg, canvasInk(ui::Ink::Track));
+  for (int row : {4, 6, 9}) {
+    EXPECT_TRUE(dots(row, 4)) << row;
+    int between = 0;
+    for (int c = 5; c <= 21; ++c) between += dots(row, c) ? 1 : 0;
+    EXPECT_GT(between, 0) << row;
+  }
+  EXPECT_TRUE(dots(9, 22));
+  EXPECT_TRUE(dots(10, 22) || dots(11, 22));
+  EXPECT_EQ(grid.at(5, 12).ch, U' ');  // between the two lines
+}
+
+TEST_F(CanvasPaint, TextsCoverScaleBarsAndBothCoverDots) {
+  ui::Drawing d;
+  d.lines = {ui::CanvasLine{{0, 8}, {78, 8}, ui::Ink::Leg},     // row 5
+             ui::CanvasLine{{0, 20}, {78, 20}, ui::Ink::Leg}};  // row 8
+  d.scaleBars = {ui::CanvasScaleBar{{4, 20}, 12, "1km"}};        // columns 4-9 of row 8
+  d.texts = {ui::CanvasText{{10, 8}, "N12"}, ui::CanvasText{{8, 20}, "ab"}};
+  paintDrawing(grid, area, d);
+  EXPECT_TRUE(dots(5, 2));
+  EXPECT_EQ(text(5, 7, 3), U"N12");
+  EXPECT_EQ(grid.at(5, 7).fg, canvasInk(ui::Ink::Text));
+  EXPECT_TRUE(dots(8, 2));
+  EXPECT_EQ(text(8, 4, 6), U"├─ab─┤");
+}
+
+TEST(CanvasWindowDrawing, AnOpenMenuLiesOverTheDrawing) {
+  const std::vector<ui::MenuItem> menu = {{0, "&View", true, {{11, "Zoom &in", true, {}}}},
+                                          {13, "&Target", true, {}}};
+  const std::vector<shell::MenuItem> bar = canvasMenu(menu);
+  const CanvasWindowLayout layout = layoutCanvasWindow(10, 30, true);
+  const std::string wide(28, 'x');
+  ui::Drawing d;
+  d.texts = {ui::CanvasText{{0, 4}, wide}};  // all of row 4 inside the frame
+  CellGrid closed(10, 30), open(10, 30);
+  drawCanvasWindow(closed, layout, "Navigation", bar, nullptr, d);
+  EXPECT_TRUE(tui_testing::has(closed, " Navigation "));
+  EXPECT_EQ(tui_testing::find(closed, wide).row, 4);
+  EXPECT_FALSE(tui_testing::has(closed, "Zoom in"));
+
+  MenuState state(bar, [](int) { return true; });
+  state.open(0);
+  drawCanvasWindow(open, layout, "Navigation", bar, &state, d);
+  EXPECT_EQ(tui_testing::find(open, "Zoom in").row, 4);
+}
+
 TEST(CanvasMenu, LabelsAndIdsCarryOverAndDisabledSubmenusDisableTheirItems) {
   const std::vector<ui::MenuItem> menu = {
       {0, "&Map", true, {{1, "&North up", true, {}}, {2, "&Track", false, {}}}},
